The jump menu's module table names each program by its exact file name, so one table cannot serve workstations on different systems. On Windows, an entry written without ".exe" is reported as missing although the program is in the folder. On other systems, the same happens to an entry written with ".exe".

One spelling of an entry should work on both kinds of system. A name that already works as written must keep starting exactly that file. When no suitable file exists, the message should still show the name as the table gives it.

LIB_JumpToModule joins `programFolder` and `module.program` into one path and tests exactly that path with QFileInfo. If it is not a file, or is not executable, the user gets the "找不到模块程序" message and the caller gets `JumpResult::Missing`. Nothing in that check allows for the same program being called `Catalog.exe` on Windows and `Catalog` elsewhere, so the table has to be written for one kind of system.

Take an entry whose Program is `Catalog.exe`, a folder `/opt/suite` on Linux and an executable file `/opt/suite/Catalog`. Today the path tested is `/opt/suite/Catalog.exe`, `isFile()` is false, and the result is Missing. With the change, that path is tried first and fails, then `/opt/suite/Catalog` is tried and becomes the program to start. The mirror case is Program `Catalog` on Windows with `C:/Suite/Catalog.exe` present: today `C:/Suite/Catalog` fails the check, and afterwards the path with `.exe` is found.

The name as written has to come first. Whatever passes the check today then yields the same path as before, and the start hook, which the tests use to see the program and its arguments, receives that same path. It also means that an executable `Catalog.exe` on Linux still wins over a `Catalog` beside it. That is right, because somebody may have set it up that way on purpose.

The second attempt should go in one direction per system. Trying both spellings everywhere would be shorter, but then a Linux client with the entry `Catalog` could pick up a `Catalog.exe` from a shared program folder and try to run a Windows file. So on Windows I only append `.exe`, and elsewhere I only take it off. `Q_OS_WIN` decides this at compile time. Where there is no other spelling to try, the helper returns an empty string, and the search ends with the program not found.

The adjustment could also be made while the table is read, by rewriting the Program value there. I prefer to leave the entry as written, because the right answer depends on which file exists, and the program folder is known only when the jump is made. LIB_ReadModuleTable takes nothing but the settings. Keeping the value untouched also lets the Missing message name what the administrator wrote, which is the text they need to look for in the settings. A short comment where the entry is built should say that the value is deliberately not adjusted.

Some odd names need a look. The comparison with `.exe` ignores case, so `CATALOG.EXE` becomes `CATALOG` outside Windows; on a file system that distinguishes case, a file called `Catalog` is still not found, and I do not want to guess at letter case. A name with another dot, such as `Catalog.v2`, gets `.exe` appended on Windows rather than having its last part replaced. An entry that is only `.exe` is reduced to the folder path outside Windows, which is not a file, so it stays Missing. Both candidates go through the same `isFile()` and `isExecutable()` test, so a directory or a file without execute permission is refused under either spelling.

The order of the later steps matters too. The ticket is requested only after the file check, so that a missing program leaves no unused ticket behind. The search for the second spelling therefore belongs inside that check, before the ticket. It adds at most one more file test, and only when the first one fails.

Tests should pin down, on a system other than Windows, that an entry with `.exe` starts the executable file without it, that the exact name wins when both files are executable, and that an entry without `.exe` does not pick up a file that has it. On Windows, the entry without the ending should start the `.exe` file. A Missing result should show the path with the name as the table has it. The start hook makes the chosen path easy to check without starting a process.

@@ -2,6 +2,8 @@
  * Switches between the suite's programs. Each main window listens on a local socket whose name
  * follows from its caption and the user, and LIB_JumpToModule connects to that name to find a
  * running copy. If none answers, it starts the program with a login word as its single argument.
+ * One module table may serve Windows and other systems: a program name that cannot be started as
+ * written is tried again with the ".exe" added on Windows, or taken off elsewhere.
  * Both sides must therefore use exactly the same caption.
  */
 #include "shell/SiblingModules.h"
@@ -33,6 +35,36 @@
     return user.isEmpty() ? QDir::home().dirName() : user;
 }
 
+bool canStart(const QString &program)
+{
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// The program's path as this system would spell it, when it was written for the other kind of
+// system; empty when there is no other spelling to try. It goes one way only, so that a Windows
+// program in a shared folder is never picked for a name without the ending elsewhere.
+QString respelledProgram(const QString &program)
+{
+    const QString ending = QStringLiteral(".exe");
+    const bool hasEnding = program.endsWith(ending, Qt::CaseInsensitive);
+#ifdef Q_OS_WIN
+    return hasEnding ? QString() : program + ending;
+#else
+    return hasEnding ? program.chopped(ending.size()) : QString();
+#endif
+}
+
+// The file to start for a program's path: the path as written comes first, then this system's
+// spelling of it. Empty when neither can be started.
+QString findProgram(const QString &written)
+{
+    if (canStart(written))
+        return written;
+    const QString respelled = respelledProgram(written);
+    return !respelled.isEmpty() && canStart(respelled) ? respelled : QString();
+}
+
 } // namespace
 
 QList<ModuleEntry> LIB_ReadModuleTable(QSettings &settings)
@@ -41,6 +73,7 @@
     const int n = settings.beginReadArray(QStringLiteral("Modules"));
     for (int i = 0; i < n; ++i) {
         settings.setArrayIndex(i);
+        // Program stays as written, with or without ".exe"; the jump finds the file that fits.
         ModuleEntry e { settings.value(QStringLiteral("Key")).toString().trimmed(),
             settings.value(QStringLiteral("Caption")).toString(),
             settings.value(QStringLiteral("Module")).toString(),
@@ -96,10 +129,11 @@
         probe.disconnectFromServer();
         return JumpResult::Raised;
     }
-    const QString program = QDir(programFolder).filePath(module.program);
-    const QFileInfo file(program);
-    if (!file.isFile() || !file.isExecutable()) {
-        LIB_MsgBox(QStringLiteral("E找不到模块程序：") + QDir::toNativeSeparators(program));
+    const QString written = QDir(programFolder).filePath(module.program);
+    const QString program = findProgram(written);
+    if (program.isEmpty()) {
+        // The message names the path as the table gives it, which is what has to be corrected.
+        LIB_MsgBox(QStringLiteral("E找不到模块程序：") + QDir::toNativeSeparators(written));
         return JumpResult::Missing;
     }
     // The ticket is requested after the file check, so a missing program doesn't leave an unused
